The search bar only closes up when its highlight button is hidden. Hide the close box, find next or find previous, and the remaining controls stay where they were, with an empty hole in the row. The fixed positions also mean that a button made wider for a long caption runs into its right neighbour. When the layout is updated, the visible controls should stand side by side from the left margin, with the usual spacing, and follow the widths the controls actually have. A bar with everything shown at its normal size must look exactly as it does today.

The bar is a single row: close box, edit box, find next, find previous, highlight, match case. Each control gets its left edge as a literal when it is created: 5, 25, 140, 235, 330 and 425. The only code that reconsiders any of them is UpdateLayout, and it looks at one control. It asks whether FHiliteButton is visible and puts FMatchCase at 425 or 330 accordingly.

That covers one case out of several. The grid's search footer has separate show settings for the close box, find next, find previous and highlight, and the grid calls UpdateLayout on the panel. It probably does so after it has passed those settings on as visibility, and the order of those two steps still has to be checked. If it is so, the layout function already runs at the right moment and simply does too little.

Take a bar whose find next button is hidden. Under the present lines find previous stays at 235, highlight at 330 and match case at 425, so the 95 pixels from 140 to 235 are blank. Under the new lines find previous moves to 140, highlight to 235 and match case to 330. Every control that follows the hidden one shifts by one button width and one gap.

Hiding the close box shows the same weakness at the start of the row. Today the edit box stays at 25 with nothing to its left. With the new layout it moves to the margin at 5, which puts the three buttons at 120, 215 and 310 and match case at 405. With both find next and highlight hidden, the present code gives match case 330 while find previous is still at 235, so the hole remains. The new code gives 140 and 235.

The cause is that the positions are absolute although they depend on what comes before them. I could extend the existing conditional with one literal for each combination of hidden controls, but four independent controls already give sixteen combinations, and each literal would repeat the same sum. Walking the row from left to right and carrying a running left edge covers all of them with one rule. So I add a small helper, PlaceInRow, that takes the controls in order, each with the gap that follows it.

The gaps have to be data, because they are not uniform. The close box starts at 5 and is 14 wide, so it ends at 19, and the edit box starts at 25, which is 6 pixels of space. All the other neighbours are 5 apart: the edit box ends at 135 and find next starts at 140. If I evened this out to 5, everything after the close box in the default bar would shift by one pixel, which nobody asked for. BarCloseGap therefore stays separate from BarGap.

The helper adds each control's own Width() instead of the creation constant. The panel hands its buttons out through accessors, so other code can widen one for a longer caption. If find next is set to 120 pixels today, it covers 140 to 260 and overlaps find previous at 235. With the new code and another call to UpdateLayout, find previous goes to 265, highlight to 360 and match case to 455. I do not try to measure captions and resize buttons automatically, since that would alter bars that look right now.

For a hidden control the helper still sets the left edge but does not advance. The control waits at the same edge that its right neighbour takes over. This keeps the rule that match case stands in the highlight button's place when that button is hidden: both then have the left edge 330 in an otherwise full bar, as they do today. It also means that no hidden control keeps a stale position from an earlier layout.

The test must be Visible(), not Showing(). Visible() reports the control's own flag, while Showing() also depends on the parents up to a shown form. The panel constructor calls UpdateLayout before the bar needs to be on screen, and with Showing() every control could count as hidden at that point and land at 5. The present code asks Visible() for the highlight button too, so the meaning does not change.

Match case ends the row, so I leave it out of the list and give it the edge that PlaceInRow returns. Nothing follows it, so neither its width nor its visibility matters to the layout. I keep using SetLeft for every control, because the layout then touches the horizontal position alone. Tops and heights remain what creation gave them.

Once UpdateLayout owns the left edges, the literals at creation are redundant and could drift apart from the computed ones. FindButton loses its Left parameter, and all controls are created at 0 with their tops and sizes taken from named constants, except that the edit box keeps its own height and the match-case box its own width and height. The constructor already ends with a call to UpdateLayout, so a new panel never leaves the constructor with those zeros. FindButton sits in an unnamed namespace, so its changed signature affects no other file.

The default look is the main thing to protect. With the constants, the sum runs 5 plus 14 plus 6 is 25, plus 110 plus 5 is 140, and then three steps of 95 give 235, 330 and 425. These are exactly today's numbers. I add a static_assert on the last of them, so that somebody who later adjusts one constant learns at compile time that the full bar has moved.

What remains outside the rule is timing. Hiding or widening a control does not trigger a layout by itself, just as hiding the highlight button does not today, so UpdateLayout still has to be called afterwards. I also leave a grid that is narrower than the row alone: the row does not wrap or shrink. Hiding controls now at least frees room at the right end, where previously only the highlight button did so.

A test should construct the panel and check all six left edges with everything visible. It should then hide the close box, find next, find previous and highlight one at a time and in a few pairs, call UpdateLayout, and compare the edges with the sums above. Showing the controls again and calling UpdateLayout must bring back 5, 25, 140, 235, 330 and 425. One more case should widen a button and check that the next control starts 5 pixels after its new right edge.

@@ -2,6 +2,8 @@
  * Builds the grid's search bar and its Enter-aware edit box. TRetEdit turns Enter and Ctrl+Enter
  * into OnReturn and OnCtrlReturn. TSearchPanel wires those events, along with the button clicks,
  * to its own On events. Typing enables or disables the three search buttons through EditChanged.
+ * UpdateLayout sets the visible controls side by side in one row, so a hidden control leaves no
+ * hole and a widened one pushes its right neighbours along.
  * Paint draws a flat or gradient background with a line in the grid-line colour across the top.
  */
 #include "grid/SearchPanel.h"
@@ -11,6 +13,8 @@
 #include "platform/ui/KeyState.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Resources.h"
+
+#include <initializer_list>
 
 // --- The edit box ----------------------------------------------------------------------------------
 
@@ -49,13 +53,58 @@
 
 namespace {
 
-// Makes a 90 by 23 button at the given left edge, 5 pixels down. It starts disabled because the
-// edit box is empty at creation.
-TProGridButton* FindButton(TSearchPanel* Panel, int Left, const std::string& Caption, const std::string& Hint,
+// The row holds, from left to right, the close box, the edit box, find next, find previous,
+// highlight and match case. The constants give the controls their tops and sizes at creation. The
+// left edges depend on what is visible, so UpdateLayout works them out from the spaces below.
+
+// Free space left of the first visible control.
+constexpr int BarMargin = 5;
+// Free space between two neighbours.
+constexpr int BarGap = 5;
+// The close box keeps one pixel more between itself and the edit box.
+constexpr int BarCloseGap = 6;
+
+constexpr int BarCloseTop = 7;
+constexpr int BarCloseSize = 14; // width and height
+constexpr int BarEditTop = 6;
+constexpr int BarEditWidth = 110;
+constexpr int BarButtonTop = 5;
+constexpr int BarButtonWidth = 90;
+constexpr int BarButtonHeight = 23;
+constexpr int BarMatchCaseTop = 8;
+
+// The full row at its creation sizes ends with the match-case box at 425.
+static_assert(BarMargin + BarCloseSize + BarCloseGap + BarEditWidth + BarGap +
+                      3 * (BarButtonWidth + BarGap) ==
+                  425,
+              "the full search bar must keep its positions");
+
+// One control of the row and the free space that follows it.
+struct TBarSlot {
+  TControl* Control;
+  int GapAfter;
+};
+
+// Puts the controls side by side, the first one at Left, and returns the left edge for whatever
+// comes after them.
+int PlaceInRow(std::initializer_list<TBarSlot> Slots, int Left) {
+  for (const TBarSlot& slot : Slots) {
+    // A hidden control is moved as well, but takes no room: its right neighbour gets the same edge.
+    slot.Control->SetLeft(Left);
+    if (!slot.Control->Visible()) continue;
+    // The width is the control's present one, which may differ from the one it was created with.
+    Left += slot.Control->Width() + slot.GapAfter;
+  }
+  return Left;
+}
+
+// Makes one of the three search buttons. Its left edge is 0 until UpdateLayout places it. It starts
+// disabled because the edit box is empty at creation.
+TProGridButton* FindButton(TSearchPanel* Panel, const std::string& Caption, const std::string& Hint,
                            const char* Glyph, const char* GlyphDisabled) {
   auto* b = new TProGridButton(Panel);
   b->SetParent(Panel);
-  b->SetBounds(Left, 5, 90, 23);
+  b->SetBounds(0, BarButtonTop, BarButtonWidth, BarButtonHeight);
   b->SetCaption(Caption);
   b->SetHint(Hint);
   // An empty hint means no hint window at all.
@@ -79,7 +128,8 @@
 
   FExitButton = new TProGridButton(this);
   FExitButton->SetParent(this);
-  FExitButton->SetBounds(5, 7, 14, 14);
+  // Here and below the left edge is 0 for now. UpdateLayout sets it at the end of the constructor.
+  FExitButton->SetBounds(0, BarCloseTop, BarCloseSize, BarCloseSize);
   FExitButton->SetShowCaption(false);
   FExitButton->SetGlyph(ResourceBitmap("ASGCLOSE"));
   FExitButton->SetGlyphHot(ResourceBitmap("ASGCLOSEH"));
@@ -92,21 +142,20 @@
 
   FEdit = new TRetEdit(this);
   FEdit->SetParent(this);
-  FEdit->SetBounds(25, 6, 110, FEdit->Height());
+  FEdit->SetBounds(0, BarEditTop, BarEditWidth, FEdit->Height());
   // An empty handler is set for OnKeyDown.
   FEdit->OnKeyDown = [](TObject*, std::uint16_t&, TShiftState) {};
   FEdit->OnChange = [this](TObject*) { EditChanged(); };
 
-  FForwardButton = FindButton(this, 140, s.FindNextCaption(), s.HintFindNext(), "ASGARDOWN", "ASGARDOWND");
+  FForwardButton = FindButton(this, s.FindNextCaption(), s.HintFindNext(), "ASGARDOWN", "ASGARDOWND");
   FForwardButton->OnClick = [this](TObject*) {
     if (OnForwardClick) OnForwardClick(this);
   };
-  // The buttons stand at 140, 235 and 330, which leaves 5 pixels between 90-pixel buttons.
-  FBackwardButton = FindButton(this, 235, s.FindPrevCaption(), s.HintFindPrev(), "ASGARUP", "ASGARUPD");
+  FBackwardButton = FindButton(this, s.FindPrevCaption(), s.HintFindPrev(), "ASGARUP", "ASGARUPD");
   FBackwardButton->OnClick = [this](TObject*) {
     if (OnBackwardClick) OnBackwardClick(this);
   };
-  FHiliteButton = FindButton(this, 330, s.HighLightCaption(), s.HintHighlight(), "ASGHI", "ASGHID");
+  FHiliteButton = FindButton(this, s.HighLightCaption(), s.HintHighlight(), "ASGHI", "ASGHID");
   // As a check button with AllowAllUp in group 1, the highlight button toggles and can be released
   // again, so each click flips it.
   FHiliteButton->SetStyle(tasCheck);
@@ -129,14 +178,27 @@
   FMatchCase->SetParent(this);
   FMatchCase->SetCaption(s.MatchCaseCaption());
   FMatchCase->SetTransparent(true);
-  // 425 is the highlight button's left edge plus 95, the same step that separates the buttons.
-  FMatchCase->SetBounds(425, 8, FMatchCase->Width(), FMatchCase->Height());
+  // The box keeps its own width and height.
+  FMatchCase->SetBounds(0, BarMatchCaseTop, FMatchCase->Width(), FMatchCase->Height());
   UpdateLayout();
 }
 
 void TSearchPanel::UpdateLayout() {
-  // With the highlight button hidden, the box moves to 330, the slot that button would fill.
-  FMatchCase->SetLeft(FHiliteButton->Visible() ? 425 : 330);
+  // With everything visible at its creation size, the left edges are 5, 25, 140, 235 and 330, and
+  // 425 for the match-case box. Each hidden control moves those to its right up by its width and
+  // the gap after it.
+  const int left = PlaceInRow(
+      {
+          {FExitButton, BarCloseGap},
+          {FEdit, BarGap},
+          {FForwardButton, BarGap},
+          {FBackwardButton, BarGap},
+          {FHiliteButton, BarGap},
+      },
+      BarMargin);
+  // The match-case box ends the row. Nothing follows it, so its own width and visibility do not
+  // matter here.
+  FMatchCase->SetLeft(left);
 }
 
 void TSearchPanel::SetColorTo(TColor Value) {
